In the TCP link tests, the lists that collect traffic reports belong to the test body, and the list of reply lines is destroyed before the link. The link outlives the body and may still report or hand over lines while the fixture takes it down. Such a call would write into a destroyed list, and so would one after an early exit from a failed assertion. Whatever the link calls back into must stay valid until the link is gone. Existing checks must stay as strict, and tests should cover a link that goes away with half a line held, with a device connected, or by being replaced.

The tests observe the link through two kinds of callback. One is the reply handler, which feeds the fixture's `received`. The other is `c->traffic`, which three tests set to a lambda that pushes into a vector declared a few lines earlier in the same body. Both write into storage that the test code owns, so the question is whether that storage lives at least as long as the link that makes the calls.

For the traffic lambdas it does not. They capture with `[&]`, so they hold a reference to the local `rows` or `events`, but they are stored in the `Console`, which is a fixture member. When the body returns, the vector is destroyed while the console, the stored lambda and the link are all still alive. The fixture destroys the link afterwards, and any report made on that path goes through a dangling reference.

`received` has a quieter form of the same fault. It is declared after `link`, and C++ destroys members in reverse order of declaration, so `received` goes first and the link second. Any line that reached the reply handler while the link was being destroyed would be appended to a string vector that no longer exists.

Whether the link really reports during destruction is its own business. Its destructor probably closes its sockets, and a link that records devices leaving and dropped bytes could reasonably mention either at that moment. Today's tests are only correct if it stays silent, and nothing in them says so. A harmless change in the link could therefore turn into a crash in a test that has nothing to do with it.

Take the device that answers `TWO` as an example. It sends two `GO` lines and then `ha`, and `lf` with the line end follows 50 ms later. If the wait for five rows fails because the second chunk never comes, `ASSERT_TRUE` returns from the body with `ha` still held by the link. `rows` is destroyed at that return. If the link then reports `ha` as dropped on its way down, the present lambda calls `push_back` on a dead vector. With the record in the fixture, the same report becomes one more entry in a live one, and the failure shown is still the assertion that failed.

The server case is similar. The test about the chosen device ends with `newcomer` connected in slot 1. The simulator process and `events` are both destroyed when the body ends, and no event loop has run in between to tell the link that the device left. The link therefore still holds that socket when its destructor starts, which is exactly when a `kLeftEvent` report would be natural. At present it would land in freed storage.

I fix this by ownership. `received` and a new `reports` vector are declared before `link`, so they are destroyed after it. `recordTraffic` installs one lambda that captures only `this`, which is valid for as long as any member is being destroyed after the link. The console is declared first of all, so the stored function itself also outlives every call the link can make.

The obvious alternative is to clear `c->traffic` at the end of each test. That misses the early return of a failed `ASSERT`, which is the path where the link is most likely to hold something unfinished. Clearing it in `TearDown` would cover that path, but by then the body's locals are gone and any event handled in between would already be wrong. It would also do nothing for `received`, and it would hide reports made during destruction when they could be recorded safely.

Each recorded entry has to own its text, because the views in a `TrafficEvent` are only valid during the call. I keep the direction, the link text and the bytes as separate fields. The three tests want different views of the same data: one compares printed rows, one looks at the whole link text, and one needs only the slot name. Joining them into a string at recording time is what forced each test to write its own lambda.

The existing expectations must not become weaker. `row` builds the same mark, space and printable bytes as before, so the five expected rows stay as they are. For the refused 97th connection, the old check took everything after the first space of the joined text and compared it with `kRefusedEvent`. That quietly required the link text to contain no space. With separate fields I compare the bytes directly and state the missing space as a check of its own, so a slot name in front of the address would still fail.

For the slot events, `device` cuts the link text at its first space, just as the old filter does. For a link text such as `ｽﾛｯﾄ3 192.168.0.7` it gives `ｽﾛｯﾄ3`, and a text without a space comes back whole. The sequence of connected, left and connected on slot 1 is compared exactly as today. The comment above that check speaks of the event filter cutting the text, so it needs new wording.

A first new case makes the client-side teardown happen inside a test. The device answers `FIRST` with `GO`, a line end and `ha`, so right after the send the rows are the sent line and the received `GO`. The test then destroys the link and reads the record again. The first two rows must be unchanged, and anything after them may be neither sent nor received. I do not demand a row for `ha`, because whether the link mentions it while closing is not something these tests have settled.

The server counterpart connects one plain socket, finds a single connected event on slot 1 and destroys the link while that socket is up. The device must see the connection close, the first event must still read the same, and no later event may claim another connection. A further case replaces a connected link with a new one. There the first link is destroyed while recording continues, and the wire rows of both links must appear in order in one record. `received` must hold only the first link's `GO`, since the second link has no handler set and its answer goes to the console's own reply handling.

These cases read the record after the link is gone, which local vectors captured by the lambda could also survive as long as the body is running. What protects the end of every test is the declaration order, and a later tidy-up could easily undo that. For that reason I put the explanation directly above the two vectors. A memory checker would be the tool to catch a regression there, while the new cases pin down that destruction leaves the earlier entries intact.

@@ -42,8 +42,20 @@
 struct LinkFixture : ::testing::Test {
     std::unique_ptr<Console> c = makeConsole(Product::Multi);
     RecordingNotifier notes;
+    // One report of the link, copied: the views in a TrafficEvent are only valid during the call.
+    struct Report {
+        TrafficDirection direction;
+        std::string link, bytes;
+        // The mark of the direction and the printed bytes, as a log line has them.
+        std::string row() const { return std::string(directionMark(direction)) + " " + printable(bytes); }
+        // The link text up to its first space: in the server role the name of the slot.
+        std::string device() const { return link.substr(0, link.find(' ')); }
+    };
+    // The link may call back into these two for as long as it lives, its destructor included.
+    // Members are destroyed last to first, so both must stand before `link`.
+    std::vector<std::string> received;
+    std::vector<Report> reports;
     std::unique_ptr<TcpLink> link;
-    std::vector<std::string> received;
 
     void SetUp() override {
         c->notifier = &notes;
@@ -84,6 +96,26 @@
         std::string all;
         for (const auto& r : received) all += r;
         return all;
+    }
+    // From here on every report of the link is kept in `reports`. The record belongs to the
+    // fixture, so it also holds while the link is taken down after the test body.
+    void recordTraffic() {
+        c->traffic = [this](const TrafficEvent& e) {
+            reports.push_back({e.direction, std::string(e.link), std::string(e.bytes)});
+        };
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> printed;
+        for (const Report& r : reports) printed.push_back(r.row());
+        return printed;
+    }
+    // What happened to the link itself, without the lines on the wire.
+    std::vector<Report> events() const {
+        std::vector<Report> own;
+        for (const Report& r : reports) {
+            if (r.direction == TrafficDirection::Event) own.push_back(r);
+        }
+        return own;
     }
 };
 
@@ -324,10 +356,7 @@
 // Every line that arrives is a row of its own, answered, dropped or unasked;
 // bytes after the last LF wait for the rest of their line.
 TEST_F(LinkFixture, EachArrivingLineIsARowOfItsOwn) {
-    std::vector<std::string> rows;
-    c->traffic = [&](const TrafficEvent& e) {
-        rows.push_back(std::string(directionMark(e.direction)) + " " + printable(e.bytes));
-    };
+    recordTraffic();
     FakeDevice dev([](const std::string& line) {
         // "TWO" gets the first GO as its answer, and the second GO is unasked. "ha" is held until
         // "lf\r\n" arrives 50 ms later and completes "half", and then one more GO follows: five
@@ -339,9 +368,51 @@
     send("TWO\r\n");
     // send returns once the first GO ends the command, so the test waits here for the rows from
     // the later chunk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() >= 5; }, 3000));
-    EXPECT_EQ(rows, (std::vector<std::string>{"> TWO\\r\\n", "< GO\\r\\n", "x GO\\r\\n", "x half\\r\\n",
-                                              "x GO\\r\\n"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 5; }, 3000));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"> TWO\\r\\n", "< GO\\r\\n", "x GO\\r\\n", "x half\\r\\n",
+                                                "x GO\\r\\n"}));
+}
+
+// The link goes away while it holds "ha". Whether it reports those bytes on the way down is left
+// open; what was recorded before must stay, and nothing more may count as sent or received.
+TEST_F(LinkFixture, TheRecordOutlivesALinkHoldingHalfALine) {
+    recordTraffic();
+    FakeDevice dev([](const std::string&) { return std::vector<Chunk>{{0, "GO\r\nha"}}; });
+    connectTo(dev);
+    send("FIRST\r\n");
+    const std::vector<std::string> before{"> FIRST\\r\\n", "< GO\\r\\n"};
+    EXPECT_EQ(rows(), before);
+
+    link.reset();
+    ASSERT_GE(reports.size(), before.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i < before.size()) {
+            EXPECT_EQ(reports[i].row(), before[i]);
+            continue;
+        }
+        EXPECT_NE(reports[i].direction, TrafficDirection::Sent) << reports[i].row();
+        EXPECT_NE(reports[i].direction, TrafficDirection::Received) << reports[i].row();
+    }
+    EXPECT_EQ(joined(), "GO\r\n");
+}
+
+// Replacing the link destroys the first one while it is connected and recorded; the second one
+// goes on in the same record.
+TEST_F(LinkFixture, AReplacedLinkAddsToTheSameRecord) {
+    recordTraffic();
+    FakeDevice dev([](const std::string&) { return std::vector<Chunk>{{0, "GO\r\n"}}; });
+    connectTo(dev);
+    send("FIRST\r\n");
+    link = std::make_unique<TcpLink>(*c);  // answers go to the console's own reply handling
+    connectTo(dev);
+    send("CBS003L10ON\r\n");
+
+    std::vector<std::string> wire;
+    for (const Report& r : reports) {
+        if (r.direction == TrafficDirection::Sent || r.direction == TrafficDirection::Received) wire.push_back(r.row());
+    }
+    EXPECT_EQ(wire, (std::vector<std::string>{"> FIRST\\r\\n", "< GO\\r\\n", "> CBS003L10ON\\r\\n", "< GO\\r\\n"}));
+    EXPECT_EQ(joined(), "GO\r\n");  // only the first link had the fixture's handler
 }
 
 // ---- server role ----
@@ -375,10 +446,7 @@
         EXPECT_EQ(c->app.clientSlots[s].addressText, "127.0.0.1") << s;
     }
 
-    std::vector<std::string> events;
-    c->traffic = [&](const TrafficEvent& e) {
-        if (e.direction == TrafficDirection::Event) events.push_back(std::string(e.link) + " " + std::string(e.bytes));
-    };
+    recordTraffic();
     // The 97th connection is dropped with no notice shown. It leaves exactly one monitor event,
     // whose link text starts with the peer's address instead of a slot.
     QTcpSocket extra;
@@ -387,9 +455,11 @@
     ASSERT_TRUE(gone.wait(3000));
     EXPECT_EQ(link->connectedClientCount(), 96);
     EXPECT_TRUE(notes.notices.empty());
-    ASSERT_EQ(events.size(), 1u);  // the refusal shows in the monitor, with no slot
-    EXPECT_EQ(events[0].substr(0, 10), "127.0.0.1:");
-    EXPECT_EQ(events[0].substr(events[0].find(' ') + 1), kRefusedEvent.source);
+    const std::vector<Report> refusals = events();
+    ASSERT_EQ(refusals.size(), 1u);  // the refusal shows in the monitor, with no slot
+    EXPECT_EQ(refusals[0].link.substr(0, 10), "127.0.0.1:");
+    EXPECT_EQ(refusals[0].link.find(' '), std::string::npos);
+    EXPECT_EQ(refusals[0].bytes, kRefusedEvent.source);
 
     link->closeAll();
     EXPECT_EQ(link->connectedClientCount(), 0);
@@ -459,15 +529,32 @@
     EXPECT_EQ(notes.notices[0].text, kBadListenAddressText.source);
 }
 
+// The server's link goes away with a device still connected: the device is let go, and the
+// record made so far stays as it was.
+TEST_F(ServerFixture, TheRecordOutlivesALinkWithADeviceConnected) {
+    recordTraffic();
+    QTcpSocket device;
+    QSignalSpy gone(&device, &QTcpSocket::disconnected);
+    device.connectToHost(QHostAddress::LocalHost, link->listenPort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link->connectedClientCount() == 1 && device.state() == QAbstractSocket::ConnectedState; }, 3000));
+    ASSERT_EQ(events().size(), 1u);
+
+    link.reset();
+    ASSERT_TRUE(gone.wait(3000));
+    const std::vector<Report> after = events();
+    ASSERT_GE(after.size(), 1u);
+    EXPECT_EQ(after[0].device(), "ｽﾛｯﾄ1");
+    EXPECT_EQ(after[0].bytes, kConnectedEvent.source);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i].bytes, kConnectedEvent.source) << i;
+}
+
 // A chosen device that leaves is never replaced by the next one to take its
 // slot; accepted devices are probed when silent, so a pulled cable frees its slot.
 TEST_F(ServerFixture, TheChoiceLeavesWithItsDeviceAndSilentPeersAreProbed) {
     QTemporaryDir dir;
     const std::string record = dir.filePath("newcomer").toStdString();
-    std::vector<std::string> events;
-    c->traffic = [&](const TrafficEvent& e) {
-        if (e.direction == TrafficDirection::Event) events.push_back(std::string(e.link.substr(0, e.link.find(' '))) + " " + std::string(e.bytes));
-    };
+    recordTraffic();
     auto first = std::make_unique<test::SimProcess>(std::vector<std::string>{"--tcp-connect", hostPort()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->app.clientSlots[1].inUse; }, 5000));
 
@@ -494,10 +581,11 @@
     EXPECT_EQ(c->app.selectedSlot, -1);
     test::SimProcess newcomer({"--tcp-connect", hostPort(), "--record", record});
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->app.clientSlots[1].inUse; }, 5000));  // the same slot
-    // The slot name as it appears in the link text, which the event filter cuts at its first
-    // space.
+    // The slot name as it appears in the link text, which Report::device cuts at its first space.
     const std::string slot1 = "ｽﾛｯﾄ1 ";
-    EXPECT_EQ(events, (std::vector<std::string>{slot1 + std::string(kConnectedEvent.source), slot1 + std::string(kLeftEvent.source),
+    std::vector<std::string> happened;
+    for (const Report& e : events()) happened.push_back(e.device() + " " + e.bytes);
+    EXPECT_EQ(happened, (std::vector<std::string>{slot1 + std::string(kConnectedEvent.source), slot1 + std::string(kLeftEvent.source),
                                                  slot1 + std::string(kConnectedEvent.source)}));
     // There is no destination, so the send fails. The empty record file afterwards shows the
     // newcomer that took slot 1 received nothing.
